The file-based calendar plugin test covers what the lookup takes, but says too little about what it must leave alone. Its library paths end with the one that yields the plugin, so a search that fails to stop there would go unnoticed. No calendar plugin lies outside the documented sub-directory, and nothing confirms that the static plugin with the near-identical identifier is really registered and otherwise eligible. Please cover these cases, and also check that a later library path holding another calendar plugin does not change the result. Existing checks must stay.

The contract of CalendarPluginLoader has two halves. It says which plugin the lookup takes, and it also says which ones it must not touch: files outside "ulmo5/org.ulmo.tempora.calendars", files that come after the one that yields a CalendarPlugin, and static plugins whose IID is not exactly TEMPORA_CALENDARPLUGIN_IID. The present fixture is good at the first half and thin on the second, and that is what I want to correct.

The main cause is the line that sets the library paths to first and second. According to the class comment, the first holds a file that is no plugin and a plugin of the wrong class, and the second holds two copies of a calendar plugin. The plugin therefore comes from the last path in the list. Once it is found there is no further directory, so stopping and carrying on to the next directory look the same.

A concrete faulty loader makes this clear. Suppose it leaves the loop over files when a.so yields a plugin, but forgets to leave the loop over directories. With the paths first and second, there is no directory left to visit and the outcome is correct by accident. With a third path holding notaplugin.so and c.so, the same loader goes on, reports the garbage file and loads c.so. Then isLoaded returns true for c.so, and the lookup has produced two messages where failingFileIsReportedOnce expects one.

So I add a third library path after the one that yields the plugin, with both kinds of file in it. The two files catch different mistakes. The calendar plugin shows whether anything was loaded beyond the stopping point, and the garbage file shows whether anything was attempted there. For the garbage file isLoaded would be useless, because it can never be loaded, so the messages captured during the lookup are the right evidence.

The second gap is location. The files the present fixture creates in initTestCase go below pluginSubdirectory, so a loader that also searched the library path itself would find nothing extra to take. I put one copy of the calendar plugin directly in a library path and another in its "ulmo5" directory, one level too high. Two levels are worth having, because cutting the path short and ignoring the sub-directory are different mistakes.

This path has to come before the others. If it stood after second, a loader that searched the wrong directories would already have its plugin and would stop, and the misplaced copies would stay unloaded for the wrong reason. At the head of the list, outside/misplaced.so is the first thing such a loader meets, and isLoaded then returns true for it. A correct loader finds no plugin sub-directory there and moves on.

That path also lacks the complete plugin sub-directory, which adds a small case of its own: a library path without calendar plugins must be passed over silently. The application directory is probably in the same situation already, since a test build has no reason to contain "ulmo5". The expectation of exactly one lookup message therefore still holds with the extra path in place.

A negative check such as !isLoaded(path) has a weakness that I want to guard against. QPluginLoader(path).isLoaded() is also false when the file is missing or is not a plugin, so a broken fixture would pass. Before each of these checks I read the metadata through QPluginLoader and require the class name FileCalendarPlugin. Reading metadata does not instantiate the plugin, so the check does not disturb what it measures.

The static lookalike has the same problem in another form. Its purpose is to be ignored, and being ignored looks exactly like never having been registered. If the import were lost, the other tests would probably still pass. The new test finds LookalikeStaticPlugin among QPluginLoader::staticPlugins() by its class name, and requires that its IID differs from TEMPORA_CALENDARPLUGIN_IID but equals it after lowering the case of both.

I also want to establish that the identifier is the only thing that speaks against that plugin. Its instance is therefore cast to CalendarPlugin and must not be null, and the loader's plugin must be a different object. I do not check whether the loader created an instance of the lookalike on its way. The contract speaks of what is taken and not of what is constructed, so such a check would pin down an implementation detail.

lookupRunsOnce already moves the library paths to m_first and expects the same plugin and no messages. That catches a repeated search through the garbage file there. However, m_first offers no calendar plugin, so a repeated lookup has no competing result to return. Switching to m_third as well gives it one: c.so would yield another object, and plugin() would no longer equal the pointer taken at the start. The last check confirms that c.so is still not loaded.

I considered separate test programs for these cases, because the lookup runs once per process and one executable can exercise only one lookup. Here the cases do not conflict. The misplaced copies and the third path surround the existing directories without changing what a correct loader returns, so one richer fixture is enough. The application directory is different: covering it would mean writing beside the executable, outside the temporary root, so I leave it out.

A few supporting pieces follow from this. Two garbage files are now needed, so the open, write and close sequence becomes a small helper that also verifies the number of bytes written, where the present code ignores the result of write. A second helper reads the class name from a metadata object and serves files and static plugins alike. The class comment speaks of two library paths and would become false, so it now describes all four by directory name and in search order.

The checks must not depend on the order in which a directory is read. Within second, either a.so or b.so may be tried first, and the new checks do not care which one it is. In third, neither file may be attempted at all, so their relative order has no influence on a correct loader. Separate test functions for the lookalike, the misplaced files and the stopping point mean that a failure names the rule that was broken.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
 
+#include <algorithm>
+
 using namespace Tempora;
 
 // A calendar plugin whose interface identifier differs from the library's
@@ -33,6 +36,20 @@
 
 const QString pluginSubdirectory = QStringLiteral("/ulmo5/org.ulmo.tempora.calendars");
 
+// Writes a file that is named like a plugin but is no shared library.
+bool writeGarbage(const QString &path)
+{
+    const QByteArray content("this is not a shared library\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The class that a plugin's metadata names; empty if there is no metadata.
+QString pluginClass(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("className")).toString();
+}
+
 bool isLoaded(const QString &path)
 {
     return QPluginLoader(path).isLoaded();
@@ -40,8 +57,10 @@
 
 } // namespace
 
-// Searches two library paths: the first holds a file that is no plugin and a
-// plugin of the wrong class, the second two copies of a calendar plugin.
+// Searches four library paths, in this order: "outside" holds calendar plugins,
+// but not in the plugin sub-directory; "first" a file that is no plugin and a
+// plugin of the wrong class; "second" two copies of a calendar plugin; "third"
+// a file that is no plugin and one more copy, which the lookup must not reach.
 class CalendarPluginFilesTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +68,9 @@
 private Q_SLOTS:
     void initTestCase();
     void firstLoadingCalendarPluginIsTaken();
+    void lookalikeStaticPluginIsPassedBy();
+    void misplacedFilesAreLeftAlone();
+    void searchStopsAtFirstCalendarPlugin();
     void failingFileIsReportedOnce();
     void lookupRunsOnce();
 
@@ -59,6 +81,10 @@
     QString m_first;
     QString m_notAPlugin;
     QString m_plain;
+    QString m_third;
+    QString m_unreachedGarbage;
+    QString m_unreachedPlugin;
+    QStringList m_misplaced;
     QStringList m_calendarPlugins;
     QList<LogCapture::Message> m_lookupMessages;
 };
@@ -76,19 +102,27 @@
     m_first = makePluginDirectory(QStringLiteral("first"));
     const QString &first = m_first;
     const QString second = makePluginDirectory(QStringLiteral("second"));
+    m_third = makePluginDirectory(QStringLiteral("third"));
+    const QString outside = QDir(m_root.path()).canonicalPath() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(outside + QStringLiteral("/ulmo5")));
 
     m_notAPlugin = first + pluginSubdirectory + QStringLiteral("/notaplugin.so");
-    QFile garbage(m_notAPlugin);
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a shared library\n");
-    garbage.close();
+    QVERIFY(writeGarbage(m_notAPlugin));
     m_plain = first + pluginSubdirectory + QStringLiteral("/plain.so");
     QVERIFY(QFile::copy(QStringLiteral(PLAIN_PLUGIN_FILE), m_plain));
     for (const QString &name : { QStringLiteral("/a.so"), QStringLiteral("/b.so") }) {
         m_calendarPlugins.append(second + pluginSubdirectory + name);
         QVERIFY(QFile::copy(QStringLiteral(CALENDAR_PLUGIN_FILE), m_calendarPlugins.last()));
     }
-    QCoreApplication::setLibraryPaths({ first, second });
+    for (const QString &name : { QStringLiteral("/misplaced.so"), QStringLiteral("/ulmo5/misplaced.so") }) {
+        m_misplaced.append(outside + name);
+        QVERIFY(QFile::copy(QStringLiteral(CALENDAR_PLUGIN_FILE), m_misplaced.last()));
+    }
+    m_unreachedGarbage = m_third + pluginSubdirectory + QStringLiteral("/notaplugin.so");
+    QVERIFY(writeGarbage(m_unreachedGarbage));
+    m_unreachedPlugin = m_third + pluginSubdirectory + QStringLiteral("/c.so");
+    QVERIFY(QFile::copy(QStringLiteral(CALENDAR_PLUGIN_FILE), m_unreachedPlugin));
+    QCoreApplication::setLibraryPaths({ outside, first, second, m_third });
 
     LogCapture log;
     CalendarPluginLoader::plugin();
@@ -111,6 +145,43 @@
     QCOMPARE(QPluginLoader(m_calendarPlugins.at(firstTaken ? 0 : 1)).instance(), plugin);
 }
 
+void CalendarPluginFilesTest::lookalikeStaticPluginIsPassedBy()
+{
+    // Were it not registered, the lookup could not pass it by.
+    const QVector<QStaticPlugin> registered = QPluginLoader::staticPlugins();
+    const auto lookalike = std::find_if(registered.begin(), registered.end(), [](const QStaticPlugin &candidate) {
+        return pluginClass(candidate.metaData()) == QLatin1String("LookalikeStaticPlugin");
+    });
+    QVERIFY(lookalike != registered.end());
+
+    const QString identifier = lookalike->metaData().value(QStringLiteral("IID")).toString();
+    const QString wanted = QStringLiteral(TEMPORA_CALENDARPLUGIN_IID);
+    QVERIFY(identifier != wanted);
+    QCOMPARE(identifier.toLower(), wanted.toLower());
+
+    // Its class is right: only the identifier speaks against it.
+    CalendarPlugin *instance = qobject_cast<CalendarPlugin *>(lookalike->instance());
+    QVERIFY(instance);
+    QVERIFY(CalendarPluginLoader::plugin() != instance);
+}
+
+void CalendarPluginFilesTest::misplacedFilesAreLeftAlone()
+{
+    QCOMPARE(m_misplaced.size(), 2);
+    for (const QString &path : m_misplaced) {
+        QCOMPARE(pluginClass(QPluginLoader(path).metaData()), QStringLiteral("FileCalendarPlugin"));
+        QVERIFY2(!isLoaded(path), qPrintable(path));
+    }
+}
+
+void CalendarPluginFilesTest::searchStopsAtFirstCalendarPlugin()
+{
+    QCOMPARE(pluginClass(QPluginLoader(m_unreachedPlugin).metaData()), QStringLiteral("FileCalendarPlugin"));
+    QVERIFY(!isLoaded(m_unreachedPlugin));
+    for (const LogCapture::Message &message : m_lookupMessages)
+        QVERIFY2(!message.text.contains(m_unreachedGarbage), qPrintable(message.text));
+}
+
 void CalendarPluginFilesTest::failingFileIsReportedOnce()
 {
     QCOMPARE(m_lookupMessages.size(), 1);
@@ -128,6 +199,13 @@
     QCOMPARE(CalendarPluginLoader::plugin(), plugin);
     QVERIFY(CalendarPluginLoader::hasPlugin());
     QVERIFY(log.messages().isEmpty());
+
+    // Nor does a path that holds another calendar plugin change the result.
+    QCoreApplication::setLibraryPaths({ m_third });
+    QCOMPARE(CalendarPluginLoader::plugin(), plugin);
+    QVERIFY(CalendarPluginLoader::hasPlugin());
+    QVERIFY(log.messages().isEmpty());
+    QVERIFY(!isLoaded(m_unreachedPlugin));
 }
 
 QTEST_GUILESS_MAIN(CalendarPluginFilesTest)
